Resizing columns and rows from the sheet headers is too bare. A drag sets one column or row, gives no reading of its size and cannot be abandoned, and sizing to the contents takes trial and error. Wanted:

- Double-clicking a header edge fits the column or row to its texts, or gives it the default size when it has none to fit.
- Resizing or fitting a row inside a whole-row selection covers the selection's visible rows too, with OnChange raised for them.
- The size shows in centimetres and pixels while dragging.
- Escape abandons the drag and restores the size.

The header handles an edge drag in three steps. A press near an edge fills `drag_` with the index and the start of the column or row, each move computes `std::max(1, at - drag_.start)` and writes that size into the grid, and the release clears `drag_.active` and recomputes the scroll ranges. That is enough to change one size by eye, but the header keeps nothing about the drag beyond where it began and where the dragged edge is now.

Three of the gaps follow directly from that. Each move overwrites the grid, and `Drag` has no field for the previous size, so nothing could be restored if the user changes their mind. The release does not know whether the pointer ever moved, so it cannot tell a real resize from a plain click on an edge. The computed size is a local variable that never reaches the user. The fourth gap is that the header has no double-click handler, so a second click on an edge is by Qt's default just another press, which starts another drag.

I extend `Drag` with `before`, the size to put back, and `size`, which stays 0 until the first move. Since a move never produces less than 1, 0 is a safe mark for "nothing has changed yet". For `before` I take the drawn size rather than the stored one. A stored size of 0 means the default, and I would have to check whether `SetColWidth` and `SetRowHeight` accept 0 as an argument. The drawn size always gives back the same picture. The cost is that a cancelled drag on a default-sized column probably leaves an explicit 70 instead of 0. A hidden column or row gets `kHiddenSize` back.

Cancelling belongs in the header, because it owns the drag, but the key arrives at the sheet. The header is a plain child `QWidget` that never takes focus, while the sheet is what handles keys. So `keyPressEvent` gains an Escape case that asks both headers to cancel and returns if one of them did. When no drag is running, the case breaks out of the switch and Escape takes the same path as any other unhandled key. A window around the sheet that binds Escape to a shortcut of its own would intercept the key first, which is worth checking in the preview window.

For a whole-row selection there is a choice between resizing all the rows on every move and waiting for the release. Resizing them live looks attractive but breaks the arithmetic. `drag_.start` is fixed at the press, and if selected rows above the dragged one grew during the drag, the dragged row would slide away from its recorded start and its edge would leave the pointer. I therefore keep the dragged row live and give the other rows the final size on release.

Take rows 3 to 5 selected at 18 pixels each, and a drag on row 5 whose start is 100, released with the pointer at 140. Today row 5 becomes 40 pixels high and rows 3 and 4 stay at 18, so the user has to repeat the drag twice and hit the same number each time. With the new code row 5 follows the pointer exactly as before, and on release rows 3 and 4 are set to 40 as well. If the dragged row lies outside the selection, only that row changes.

Hidden rows inside the selection need a decision. Opening them because a neighbour was resized would reveal rows that someone hid on purpose, and the sheet already has a separate command for showing rows. So they stay hidden, except for the row the user actually grabbed, which can still be dragged open. Dragging down to 1 pixel hides the dragged row, since a size of 1 marks a hidden one, and the same size then hides the rest of the selected rows. That is consistent, and the label says so before the button is released.

Fitting a column means measuring what the user sees, so I pass each text through the sheet's display-text cache with the current raw-data setting and measure it with the sheet's own measurer. The column loop leaves out joins across several columns, because their text does not belong to one column's width. It also leaves out wrapped texts, which adapt to any width, rotated texts, and cells in hidden rows. If the widest remaining text measures 112 pixels, the column becomes 120, with `kTextMargin` adding the same 8 pixels that the in-place editor already allows. A double-click there today changes no size.

Fitting a row uses `TextHeight` of the cell handle, which already answers the height of the wrapped lines and 0 for a blank text. Reading through a handle never creates a cell, so going through the stored cells of the row while asking for handles is safe. Joins over several rows and rotated texts are left out for the same reason as with columns. When there is nothing to measure, both directions fall back to the default size, 70 or 18. That matters most for hidden columns and rows, because a double-click on their edge has to open them to something usable. I also cap both results at `kMaxRowHeight`, since sizes are stored in 16 bits.

A double-click reaches the widget after an ordinary press and release. The first press starts a drag and its release ends it, and if the pointer stays still `drag_.size` remains 0, so no size is copied to the selected rows before the fit runs. Away from an edge I forward the second click to `mousePressEvent`, which is what Qt's default does, so double-clicking a row number still selects the row.

The size label is a tooltip next to the pointer. Centimetres come first because the sheet's size dialog works in centimetres, and pixels follow because the drag itself is in pixels. A column dragged to 60 pixels shows "Ширина: 1,59 см (60 пикс.)", with the comma coming from the Russian format settings already used for the content. The release and Escape both take the label away.

Notifications need some care, since a listener may treat `OnChange` as a sign that the document was modified. Today it fires on every move and not on release. I keep that for a single column or row, and raise it once more on release only when other selected rows were resized. A fit raises it once after all its sizes are set. Cancelling raises it only if the drag had already changed a size, because listeners have by then heard about sizes that are no longer true.

The header's painting already works out whether a row is inside the whole-row selection, allowing for a selection dragged upwards. Resizing needs exactly the same answer, so I move that condition into one small helper. Otherwise the rows shown as selected and the rows that get resized could drift apart.

The tests should drive the headers with real mouse events. One case selects three rows, hides the middle one, drags the last, and checks that the first takes the new height while the hidden row stays hidden. Another drags a column, sends Escape to the sheet, and checks that the drawn width is back and that a later release changes nothing. A third double-clicks the edge of a column with a long text and of an empty one, expecting a width above the measured text and 70 respectively. A plain click on an edge inside a row selection should leave every height alone.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "document/cell_ref.h"
@@ -38,26 +39,46 @@
 // Margin kept from the viewport's right and bottom: ensureVisible scrolls once a cell's far edge
 // comes within this many pixels of them.
 constexpr int kEdgeScrollZone = 20;
-
-// Where a header edge drag started.
+// Room in pixels left beside a text, both in the in-place editor and in a column fitted to its
+// texts.
+constexpr int kTextMargin = 8;
+
+// A header edge drag: where it started and what it has done so far.
 struct Drag {
-    // True from a press on an edge until the mouse is released.
+    // True from a press on an edge until the mouse is released or the drag is cancelled.
     bool active = false;
-    int index = 0;  // column or row being resized
-    int start = 0;  // its left (top) edge in header coordinates
+    int index = 0;   // column or row being resized
+    int start = 0;   // its left (top) edge in header coordinates
+    int before = 0;  // the size to put back when the drag is cancelled
+    int size = 0;    // the size set by the last move; 0 until the pointer first moves
 };
 
 }  // namespace
 
 // The column header (letters and numbers) or the row header (row numbers): marks the current
-// column or row, hidden ones and whole-row selections; resizes by dragging an edge; the row
-// header selects whole rows.
+// column or row, hidden ones and whole-row selections; the row header selects whole rows.
+// Dragging an edge resizes, with the size shown beside the pointer, and Escape cancels the drag;
+// a double click on an edge fits the size to the texts. Resizing or fitting a row of a whole-row
+// selection takes the other visible rows of the selection along.
 class TSheetWidget::Header : public QWidget {
   public:
     // Mouse tracking delivers moves with no button held, so the cursor can change to a splitter
     // over edges.
     Header(TSheetWidget& sheet, bool columns) : QWidget(&sheet), sheet_(sheet), columns_(columns) {
         setMouseTracking(true);
+    }
+
+    // Ends a running edge drag and gives the dragged column (row) back the size it had before;
+    // false when no drag is running.
+    bool CancelDrag() {
+        if (!drag_.active) return false;
+        drag_.active = false;
+        QToolTip::hideText();
+        // A drag that has not moved yet has changed no size, so there is nothing to put back.
+        const bool resized = drag_.size > 0;
+        if (resized) setSize(drag_.index, drag_.before);
+        finishResize(resized);
+        return true;
     }
 
   protected:
@@ -94,11 +115,7 @@
             const QRect cell =
                 columns_ ? QRect(pos, 0, size, height()) : QRect(0, pos, width(), size);
             const bool current = columns_ ? i == g.ActiveCol : i == g.ActiveRow;
-            // Only the row header shows whole-row selections; min and max allow a selection
-            // dragged upwards.
-            const bool rowSelected = !columns_ && g.SelRows &&
-                                     i >= std::min(g.SelStart.Row, g.SelEnd.Row) &&
-                                     i <= std::max(g.SelStart.Row, g.SelEnd.Row);
+            const bool rowSelected = inSelectedRows(i);
             // The selection colour wins over the white of the current column (row), which wins
             // over the button face.
             p.fillRect(cell, rowSelected ? ToQColor(kSelectionColour) : current ? Qt::white : face);
@@ -140,12 +157,12 @@
         if (drag_.active) {
             // The new size is the pointer's distance from the start of the dragged column, and
             // never less than 1. A drag started at 100 with the pointer now at 160 gives 60.
-            const int size = std::max(1, at - drag_.start);
+            // Only the dragged column (row) follows the pointer; other selected rows wait for the
+            // release.
+            drag_.size = std::max(1, at - drag_.start);
             dragEdge_ = at;
-            if (columns_)
-                sheet_.grid_.SetColWidth(drag_.index, size);
-            else
-                sheet_.grid_.SetRowHeight(drag_.index, size);
+            setSize(drag_.index, drag_.size);
+            showSize(e->globalPosition().toPoint());
             // The grid is resized on every move, so the sheet redraws and OnChange fires while
             // dragging. Scroll ranges wait for the release.
             sheet_.contentChanged();
@@ -180,7 +197,7 @@
         int index, start;
         // A press near an edge starts a resize and takes precedence over selecting the row.
         if (edgeAt(at, index, start)) {
-            drag_ = {true, index, start};
+            drag_ = {true, index, start, restorableSize(index), 0};
             dragEdge_ = at;
             return;
         }
@@ -205,10 +222,32 @@
         selecting_ = false;
         if (!drag_.active) return;
         drag_.active = false;
-        // Scroll ranges and the horizontal page step depend on sizes, so they are recomputed once,
-        // when the drag ends.
-        sheet_.updateScrollRanges();
-        sheet_.contentChanged();
+        QToolTip::hideText();
+        bool othersResized = false;
+        // The other selected rows take the size only now. Resized during the drag, those above
+        // the dragged row would move it away from drag_.start and so from the pointer. A press
+        // without a move has set no size and leaves every row alone.
+        if (drag_.size > 0) {
+            const std::vector<int> targets = resizeTargets(drag_.index);
+            for (int i : targets) setSize(i, drag_.size);
+            othersResized = targets.size() > 1;
+        }
+        // The moves have already reported the dragged column (row) itself.
+        finishResize(othersResized);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        const int at = columns_ ? e->position().toPoint().x() : e->position().toPoint().y();
+        int index, start;
+        // Away from the edges the second click is one more press, so it selects the row again.
+        if (e->button() != Qt::LeftButton || !edgeAt(at, index, start)) {
+            mousePressEvent(e);
+            return;
+        }
+        sheet_.EndEditing(false);
+        // Each row of a selection is fitted to its own texts, so their heights may differ.
+        for (int i : resizeTargets(index)) setSize(i, columns_ ? fittedWidth(i) : fittedHeight(i));
+        finishResize(true);
     }
 
   private:
@@ -246,6 +285,109 @@
             if (pos > at + kSplitterZone) return false;
         }
         return false;
+    }
+
+    // True for a row of the whole-row selection; only the row header knows such selections. min
+    // and max allow a selection dragged upwards.
+    bool inSelectedRows(int i) const {
+        const TKelvoGrid& g = sheet_.grid_;
+        return !columns_ && g.SelRows && i >= std::min(g.SelStart.Row, g.SelEnd.Row) &&
+               i <= std::max(g.SelStart.Row, g.SelEnd.Row);
+    }
+
+    // What a resize of `index` applies to: itself, and when it belongs to the whole-row selection
+    // also the other rows selected. Hidden rows among those others stay hidden.
+    std::vector<int> resizeTargets(int index) const {
+        std::vector<int> targets{index};
+        if (!inSelectedRows(index)) return targets;
+        const TKelvoGrid& g = sheet_.grid_;
+        const int last = std::max(g.SelStart.Row, g.SelEnd.Row);
+        for (int row = std::min(g.SelStart.Row, g.SelEnd.Row); row <= last; ++row)
+            if (row != index && g.RowHeight(row) != kHiddenSize) targets.push_back(row);
+        return targets;
+    }
+
+    void setSize(int index, int size) {
+        if (columns_)
+            sheet_.grid_.SetColWidth(index, size);
+        else
+            sheet_.grid_.SetRowHeight(index, size);
+    }
+
+    // The size that, set again, makes the column (row) look as it does now: the drawn size, or
+    // the mark of a hidden one.
+    int restorableSize(int index) const {
+        const TKelvoGrid& g = sheet_.grid_;
+        if (columns_)
+            return g.ColWidth(index) == kHiddenSize ? kHiddenSize : g.DrawnColWidth(index);
+        return g.RowHeight(index) == kHiddenSize ? kHiddenSize : g.DrawnRowHeight(index);
+    }
+
+    // Scroll ranges and the horizontal page step depend on sizes, so they are recomputed once,
+    // when a resize is over. `report` tells whether OnChange has to hear of sizes it does not
+    // know yet.
+    void finishResize(bool report) {
+        sheet_.updateScrollRanges();
+        sheet_.contentChanged();
+        if (report && sheet_.OnChange) sheet_.OnChange();
+    }
+
+    // Shows the size being dragged beside the pointer, in centimetres and in pixels. A size of 1
+    // hides the column (row), which is said in words.
+    void showSize(QPoint globalPos) {
+        QString label;
+        if (drag_.size == kHiddenSize) {
+            label = columns_ ? QStringLiteral("Столбец будет скрыт")
+                             : QStringLiteral("Строка будет скрыта");
+        } else {
+            const std::string cm =
+                text::FormatSettings::russian().formatFixed(drag_.size / kPixelsPerCm, 2);
+            label = QStringLiteral("%1: %2 см (%3 пикс.)")
+                        .arg(columns_ ? QStringLiteral("Ширина") : QStringLiteral("Высота"))
+                        .arg(QString::fromStdString(cm))
+                        .arg(drag_.size);
+        }
+        QToolTip::showText(globalPos, label, this);
+    }
+
+    // The width at which the widest text of the column fits on one line, or the default width
+    // when there is no text to go by. Joins over several columns, wrapped and rotated texts and
+    // cells of hidden rows do not count.
+    int fittedWidth(int col) const {
+        const TKelvoGrid& g = sheet_.grid_;
+        const text::FormatSettings& settings = text::FormatSettings::russian();
+        const int lastRow = g.HighestRow();
+        int widest = 0;
+        for (int row = 0; row <= lastRow; ++row) {
+            const TCellData* c = g.StoredCell(col, row);
+            if (!c || c->IsPlaceholder() || c->LastCol != c->Col) continue;
+            if (g.RowHeight(row) == kHiddenSize) continue;
+            const TCellFormat& f = *c->Format;
+            if ((f.Options & kOptWordWrap) || f.Angle != 0) continue;
+            // Measured as shown: passed through the data format unless raw texts are on.
+            const TDisplayText& shown =
+                sheet_.displayTexts_.Get(c->Text, f.DataFormat, sheet_.rawData_, settings);
+            const TFontSpec font{g.FontNames().NameOf(f.FontIndex), f.FontSize, f.FontStyle};
+            widest = std::max(widest, sheet_.measurer_.TextWidth(font, shown.Text));
+        }
+        // Widths are stored in 16 bits as heights are, so the same limit holds.
+        return widest == 0 ? kDefaultColWidth : std::min(widest + kTextMargin, kMaxRowHeight);
+    }
+
+    // The height that the tallest text of the row needs, or the default height when there is no
+    // text to go by. Joins over several rows, rotated texts and cells of hidden columns do not
+    // count.
+    int fittedHeight(int row) const {
+        TKelvoGrid& g = sheet_.grid_;
+        if (row > g.HighestRow()) return kDefaultRowHeight;
+        int tallest = 0;
+        for (const auto& c : g.RowCells(row)) {
+            if (c->IsPlaceholder() || c->LastRow != c->Row || c->Format->Angle != 0) continue;
+            // A join that starts in a hidden column can still show in its further columns.
+            if (c->LastCol == c->Col && g.ColWidth(c->Col) == kHiddenSize) continue;
+            tallest = std::max(tallest, g.GetCell(c->Col, row).TextHeight(sheet_.measurer_));
+        }
+        return tallest == 0 ? kDefaultRowHeight : std::min(tallest, kMaxRowHeight);
     }
 
     TSheetWidget& sheet_;
@@ -582,6 +724,11 @@
             else
                 SetCurrent(std::max(0, std::min(grid_.LastCol(), kMaxIndex - 1)), grid_.ActiveRow);
             return;
+        case Qt::Key_Escape:
+            // Cancels a header edge drag: the headers take no focus, so the key arrives here. With
+            // no drag running it is handled like any other key.
+            if (colHeader_->CancelDrag() || rowHeader_->CancelDrag()) return;
+            break;
         case Qt::Key_Delete:
             deleteSelection();
             return;
@@ -751,7 +898,7 @@
     // Inset by one so the cell's top and left grid lines stay visible around the editor.
     QRect r = CellRect(grid_.ActiveCol, grid_.ActiveRow).adjusted(1, 1, 0, 0);
     // Widened to the right so that the text fits, to the edge of the column where it ends.
-    const int need = editor_->fontMetrics().horizontalAdvance(editor_->text()) + 8;
+    const int need = editor_->fontMetrics().horizontalAdvance(editor_->text()) + kTextMargin;
     int col = grid_.ActiveCol;
     while (r.width() < need && col < kMaxIndex - 1)
         r.setRight(r.right() + grid_.DrawnColWidth(++col) - 1);
